Most of the sentence-flow tests for the exercise window run only in "analisi completa". In "solo articoli", a wrong word could turn red on the next sentence, a non-article could be asked about, or the run could end badly, and the checks for recolouring, the draw, the end of the run and the focus at the end of a sentence or run would not notice. Please cover those in "solo articoli" too, and check which words of a sentence each mode asks about. Existing checks must stay as strict. The comment describing the test sentences should also give the right article positions.

The exercise window works in two modes: 0 is "analisi completa", where each word of the sentence is classified, and 1 is "solo articoli", where only the articles are. The tests for recolouring, for the draw, for the press after the last sentence and for the keyboard focus all begin with openWith(0). Whatever they prove, they prove for mode 0 only.

The weakest of them is nextSentenceRecoloursEveryWord. It plays row 0, then row 1, and expects word 1 to be red. Changing its mode to 1 would add little, because the comment above dueFrasi says that row 1 starts with an article. The first word and the first article are then the same word, so a program that ignored the mode when it opened the second sentence would still pass.

The order that separates the modes is the reverse one. With row 1 played first and row 0 second, "analisi completa" has to start on word 1 of row 0, whereas "solo articoli" has to start on word 3. I therefore make the test data-driven, with the mode, the two rows and the expected red word as columns, and run both orders in both modes. For mode 1, row 1 then row 0, the expected red word is 3. The present body has no way to express that case.

The same test claims in its name that every word is recoloured, yet it looks at only words 1 and 7, plus the count of red labels. A word left in some third colour would go unnoticed. I let the new body go through all the words of the second sentence and require verdeScuro on each one except the red word. Word 7 stays covered, since it is inside both sentences and is never the expected red word, so the earlier check is kept and widened.

The length for that loop comes from Modulo1.partediscorso(second, 0), because modulo1.h documents position 0 of that table as the word count of the row. This is 7 for row 0 and 9 for row 1. The labels past the end of the sentence are not part of the claim, so the loop leaves them alone.

The recolouring test shows where a sentence starts, but not where it goes next. The rule that really distinguishes the two modes is which words get a question at all, so I want a separate test that answers its way through one sentence. Before each answer it notes Modulo1.posparola, which is the position of the word being classified. Several questions can concern the same word, so it records a position only when it differs from the last one recorded.

For row 0 the result must be 1 to 7 in mode 0, and 3 then 6 in mode 1. For row 1 in mode 1 it must be 1 then 7. Row 0 matters because its last word is not an article: in mode 1 the sentence must be complete after word 6, without a question about word 7. Row 1 adds an article in first position and five other words to skip before the next article.

Inside that loop I also check that the label at posparola is red before each answer. The state alone could be right while the window points the pupil at another word. The loop runs until VIA is shown, and lesson->answerRight() is wrapped in QVERIFY, so the test stops with a failure if no question is open instead of looping for ever. After the loop VIA must also be enabled, because shown and usable are different things in the test support.

I do not assert how many answers each article takes in mode 1, nor which button group opens first there. Those details belong to the rules of a single word, and I would be inferring them. The list of positions is enough to catch a skipped article or an extra word, and it does not tie this file to the order of the questions inside one word.

The draw and the end of the run need a simpler treatment. A used row has to be skipped, and the press after the last sentence has to close the exercise, whichever mode is active. The expectations in both tests are therefore the same for mode 0 and mode 1, and only the argument of openWith has to vary. One small helper that declares the mode column and its two rows serves both, which is shorter than two identical data functions and gives both tests the same row names.

For the focus test I add a mode column and keep the present rows at 0 with their expectations unchanged. Every row has to supply a value once the column exists, which is why they all change. Two rows use mode 1: after a finished sentence the focus must be on VIA, and after the whole run no button may hold it. formb.h describes the focus as resting on VIA once the sentence is done, without distinguishing modes, so this follows from the stated behaviour. The intermediate steps stay in mode 0, for the same reason that I do not count answers per article.

The comment above dueFrasi needs correcting at the same time. It puts the articles of row 0 at 3 and 5, while the expectation I am writing is 3 and 6. corpus.h says that kind, gender and number are filled in exactly for articles, so the table lines themselves settle the question, and they have to be checked against the new expectations. With the positions now used as expected values, a wrong comment would lead the next reader to doubt the correct test. I also state both article positions of row 1.

I considered running each affected test twice inside its own body, destroying and rebuilding the Lesson between the modes. Data rows are better here: init and cleanup already give every row a fresh lesson, a failure names the mode, and a failure in one mode does not hide the result of the other. Columns and QFETCH are also what focusFollowsTheQuestion uses already, so the style is familiar in this file.

No program code changes and no existing expectation is relaxed. The cost is a few more window openings per run, with the fake clock making the feedback waits immediate. If a mode 1 row fails, that points either to a real fault in "solo articoli" or to a wrong reading of the sentence table, and the row name with the compared values should make clear which case to look at first.

@@ -28,8 +28,8 @@
 const QColor rosso(255, 0, 0);
 const QColor verdeScuro(0, 64, 0);
 
-// Two sentences: row 0 with articles at 3 and 5 of 7 words; row 1 of 9 words
-// starting with one.
+// Two sentences: row 0 with articles at 3 and 6 of 7 words; row 1 with articles
+// at 1 and 7 of 9 words, so it starts with one.
 const QByteArray dueFrasi =
     "0\t1\t\"Ieri\"\t6\t\t\t\n"
     "0\t2\t\"ho comperato \"\t5\t\t\t\n"
@@ -73,6 +73,14 @@
         for (QLabel *label : form->Lbmostra)
             red += platform::foreColor(label) == rosso ? 1 : 0;
         return red;
+    }
+
+    // The data of a test whose expectations are the same in both modes.
+    static void bothModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("analisi completa") << 0;
+        QTest::newRow("solo articoli") << 1;
     }
 
 private slots:
@@ -213,23 +221,80 @@
         QCOMPARE(redWords(), 1);
     }
 
+    // "analisi completa" asks about every word of the sentence, "solo articoli"
+    // about its articles alone, and the word asked about is always red.
+    void wordsAskedInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("asked");  // positions, in the order of the questions
+        QTest::newRow("analisi completa") << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("solo articoli, inside the sentence") << 1 << 0 << QList<int>{3, 6};
+        QTest::newRow("solo articoli, from the first word") << 1 << 1 << QList<int>{1, 7};
+    }
+
+    void wordsAskedInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        QFETCH(QList<int>, asked);
+        openWith(mode);
+        lesson->start(row);
+        QList<int> positions;
+        while (!test::shown(form->VIA)) {
+            // Several questions may concern one word; its position is noted once.
+            const int position = Modulo1.posparola;
+            if (positions.isEmpty() || positions.last() != position)
+                positions.append(position);
+            QCOMPARE(platform::foreColor(form->Lbmostra(position)), rosso);
+            QVERIFY(lesson->answerRight());
+        }
+        QCOMPARE(positions, asked);
+        QVERIFY(test::usable(form->VIA));
+    }
+
+    // Row 1 starts with an article, so only row 0 as the second sentence tells
+    // the two modes apart.
+    void nextSentenceRecoloursEveryWord_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("redWord");
+        QTest::newRow("analisi completa, row 0 then 1") << 0 << 0 << 1 << 1;
+        QTest::newRow("analisi completa, row 1 then 0") << 0 << 1 << 0 << 1;
+        QTest::newRow("solo articoli, row 0 then 1") << 1 << 0 << 1 << 1;
+        QTest::newRow("solo articoli, row 1 then 0") << 1 << 1 << 0 << 3;
+    }
+
     void nextSentenceRecoloursEveryWord()
     {
-        openWith(0);
-        lesson->start(0);
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, redWord);
+        openWith(mode);
+        lesson->start(first);
         lesson->finishSentence();
-        // After row 0 is finished and row 1 started, only word 1 is red again, word 7 is green and
-        // the praise text is empty.
-        lesson->start(1);
+        // Once the second sentence is started, only its first word to classify is red, all its
+        // other words are green and the praise text is empty.
+        lesson->start(second);
         QCOMPARE(redWords(), 1);
-        QCOMPARE(platform::foreColor(form->Lbmostra(1)), rosso);
-        QCOMPARE(platform::foreColor(form->Lbmostra(7)), verdeScuro);
+        QCOMPARE(platform::foreColor(form->Lbmostra(redWord)), rosso);
+        for (int j = 1; j <= Modulo1.partediscorso(second, 0); ++j) {
+            if (j != redWord)
+                QVERIFY2(platform::foreColor(form->Lbmostra(j)) == verdeScuro,
+                         qPrintable(form->Lbmostra(j)->text()));
+        }
         QCOMPARE(form->gratifica->text(), QString());
     }
 
+    void drawNeverRepeatsASentence_data() { bothModes(); }
+
     void drawNeverRepeatsASentence()
     {
-        openWith(0);
+        QFETCH(int, mode);
+        openWith(mode);
         lesson->start(1);
         lesson->finishSentence();
         // The draw lands on the used row first, then on the free one.
@@ -245,9 +310,12 @@
         QVERIFY(lesson->random.values.empty());
     }
 
+    void pressAfterTheLastSentenceEndsTheRun_data() { bothModes(); }
+
     void pressAfterTheLastSentenceEndsTheRun()
     {
-        openWith(0);
+        QFETCH(int, mode);
+        openWith(mode);
         lesson->start(0);
         lesson->finishSentence();
         lesson->start(1);
@@ -303,17 +371,20 @@
         QTest::addColumn<int>("rightAnswers");
         QTest::addColumn<bool>("wrongAnswer");
         QTest::addColumn<QString>("focus");  // object name of the focused button, "" for none
-        QTest::newRow("after VIA") << 0 << false << "Com10";
-        QTest::newRow("after a wrong answer") << 0 << true << "Com10";
-        QTest::newRow("part of speech") << 1 << false << "Com1";
-        QTest::newRow("kind") << 2 << false << "art1";
-        QTest::newRow("wrong kind") << 2 << true << "art1";
-        QTest::newRow("gender") << 3 << false << "Masfem1";
-        QTest::newRow("number") << 4 << false << "Singplu1";
-        QTest::newRow("next word") << 5 << false << "Com10";
-        QTest::newRow("invariable parts") << 10 << false << "Com6";  // "e"
-        QTest::newRow("sentence done") << -1 << false << "VIA";
-        QTest::newRow("every sentence done") << -2 << false << "";
+        QTest::addColumn<int>("mode");
+        QTest::newRow("after VIA") << 0 << false << "Com10" << 0;
+        QTest::newRow("after a wrong answer") << 0 << true << "Com10" << 0;
+        QTest::newRow("part of speech") << 1 << false << "Com1" << 0;
+        QTest::newRow("kind") << 2 << false << "art1" << 0;
+        QTest::newRow("wrong kind") << 2 << true << "art1" << 0;
+        QTest::newRow("gender") << 3 << false << "Masfem1" << 0;
+        QTest::newRow("number") << 4 << false << "Singplu1" << 0;
+        QTest::newRow("next word") << 5 << false << "Com10" << 0;
+        QTest::newRow("invariable parts") << 10 << false << "Com6" << 0;  // "e"
+        QTest::newRow("sentence done") << -1 << false << "VIA" << 0;
+        QTest::newRow("every sentence done") << -2 << false << "" << 0;
+        QTest::newRow("solo articoli, sentence done") << -1 << false << "VIA" << 1;
+        QTest::newRow("solo articoli, every sentence done") << -2 << false << "" << 1;
     }
 
     void focusFollowsTheQuestion()
@@ -321,7 +392,8 @@
         QFETCH(int, rightAnswers);
         QFETCH(bool, wrongAnswer);
         QFETCH(QString, focus);
-        openWith(0);
+        QFETCH(int, mode);
+        openWith(mode);
         // The window must be exposed before its focus widget is read.
         QVERIFY(QTest::qWaitForWindowExposed(form));
         lesson->start(1);  // "Il   cielo  terso   e  azzurrino  ..."
